A test that needs a card held by another process on the host has no bound on its wait: unless a card comes free or the run is asked to stop, it keeps trying. On an unattended run, one stuck foreign process can therefore hang the whole suite.

Let users set ZLU_CARD_WAIT_LIMIT to a whole number of seconds, 1 or more. Once other processes have kept cards that long without a break, the waiting test should fail, naming the limit and the last known holder. Waiting only on this run's own tests must not count. A malformed value should be reported by the check before the run. Unset or empty keeps today's behaviour.

The wait in `acquire` is a `while (true)` loop around a choice of card. When no card can be granted, the loop looks at `harness::stop_requested()` and then at `none.held_on_host`. If that flag is false, the cards are held only by threads of this process, so the loop waits for a notification with `STOP_CHECK_INTERVAL` as the timeout. If it is true, the loop prints the news about the holder once and goes round again. Nothing on that second path measures time, so the only ways out are a card, a stop request or one of the failures handled earlier in the loop.

For a person at a terminal this is fine, because they read the line and decide whether to interrupt. An unattended run has nobody to do that, and a foreign process that never lets go of its card keeps the suite waiting until something outside kills it. A test that fails with the holder's details is much more useful than a job that dies without a verdict.

Waiting for a sibling test is different from waiting for a stranger. With more worker threads than cards, a long queue inside the process is normal, and those cards come back as their tests end. I therefore start the clock at the first refusal where `held_on_host` is true, and clear it whenever a later refusal finds it false. The limit then covers one unbroken stretch of foreign holding rather than the total time since the test asked.

A mixed pool needs a deliberate choice. If card 0 is lent here and card 1 is held elsewhere, `held_on_host` is true and the clock runs, although card 0 may be about to come free. I accept that: the limit is opt-in, and anyone setting it can allow for their longest test. Excluding this case would mean that a stuck foreign process goes unnoticed whenever the run still has one card of its own.

The setting has to come from the environment. A constructor parameter on `CardPool` would be more explicit, but it would change the class's declaration and require its callers to pass the value through. The harness already takes settings such as `ZLU_TEST_RETRIES` from variables, so `ZLU_CARD_WAIT_LIMIT` fits. I read it once per pool, as a member of `State`, so the value cannot change during a run and a test can set the variable before it builds its own pool.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` must consume the whole text, so "90" gives 90 seconds, while "90s", "-5" and "soon" are errors. Zero is rejected too: a card can look held for a moment while this process is between a runner's fork and exec, and a zero limit would turn that moment into a failure. An `unsigned` count of seconds also stays within the nanosecond range that the comparison uses.

A malformed value should stop the run early. The program's main calls `check_lock_files` before installing the pool and returns its error, so that is the natural place to report it, ahead of the host's own check. A program that installs a pool without that call still needs an answer, so `acquire` fails the test with the same text before it takes the mutex.

The order inside the loop matters. The limit is tested only after a choice has failed, so a card that comes free at the last moment is still granted, and a stop request still takes precedence. Before failing, I release the mutex and call `note_card_wait`, because the exception leaves `acquire` without returning to its caller, and the timeline should still show the wait that caused the failure. The last non-empty news is kept for the message, since the final refusal may carry none. It is cleared together with the clock, so an old holder is not blamed for a new stretch.

Take a pool with only card 0, which another process holds for ten minutes, and a limit of 60. Under the present lines the test prints the news once and keeps trying for the full ten minutes. Under the new ones it fails at the first refusal at or after 60 seconds, with "no card came free in 60 s of waiting on other processes (ZLU_CARD_WAIT_LIMIT)" followed by the news. If the other process lets go after 40 seconds, the card is granted as it is now. With the variable unset, `limit` is empty and the comparison is never made.

Tests should pin down a few things. Two pools over one lock folder should conflict even within one process, because the lock belongs to the open file, so a one-second limit on the second pool can show the failure cheaply. A single pool with two threads and a body longer than the limit should show that local queueing does not count. The rejected values belong in a test of `check_lock_files`, along with an empty value that passes. Naming the holder probably needs a real second process, because a holder within the same process may produce no news.

@@ -4,12 +4,17 @@
  * left-behind card, or waits on the freed condition and tries again. release and quarantine change
  * the choice under the same mutex and wake waiters. DeviceGuard acquires in its constructor and
  * releases in its destructor. device() builds a guard on the current pool, excluding the cards the
- * running test failed on in earlier tries.
+ * running test failed on in earlier tries. ZLU_CARD_WAIT_LIMIT bounds, in seconds, how long a test
+ * waits while other processes hold cards.
  */
 #include "cards/device.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +37,29 @@
 // stop request, which no notification carries to it.
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(20);
 
+// The environment variable that says, in whole seconds, how long other processes may keep a test
+// waiting for a card before the test fails.
+constexpr const char* WAIT_LIMIT_VARIABLE = "ZLU_CARD_WAIT_LIMIT";
+
+// None lets a test wait without end.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The limit the environment sets, or none when the variable is unset or empty; the error says why
+// its value cannot be used.
+std::expected<WaitLimit, std::string> wait_limit_setting() {
+  const char* const setting = std::getenv(WAIT_LIMIT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return WaitLimit{};
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) {
+    return std::unexpected(
+        fmt::format("{} is \"{}\": it must be a whole number of seconds, 1 or more", WAIT_LIMIT_VARIABLE, text));
+  }
+  return WaitLimit(std::chrono::seconds(seconds));
+}
+
 // Set by install_device_pool and never freed, so tests on threads that outlive main still reach
 // it.
 CardPool* installed_pool = nullptr;
@@ -47,6 +75,8 @@
   std::condition_variable freed;
   CardChoice choice;
   std::unique_ptr<HostCards> host;
+  // Read once per pool and never changed, so it is used without the mutex.
+  const std::expected<WaitLimit, std::string> wait_limit = wait_limit_setting();
 };
 
 // No lock folder, so cards are held only among the threads of this process.
@@ -61,10 +91,19 @@
 CardPool::~CardPool() = default;
 
 std::expected<void, std::string> CardPool::check_lock_files() const {
+  // A wait limit that cannot be used stops the run here too, before any test waits.
+  if (!state_->wait_limit) return std::unexpected(state_->wait_limit.error());
   return state_->host->check(state_->choice.cards());
 }
 
 std::optional<CardChoice::Granted> CardPool::acquire(std::span<const Exclusion> exclusions) {
+  if (!state_->wait_limit) harness::fail(state_->wait_limit.error());
+  const WaitLimit limit = *state_->wait_limit;
+  const auto asked = std::chrono::steady_clock::now();
+  // Since when the host has kept cards from this test without a break, and the last that was heard
+  // of who holds one.
+  std::optional<std::chrono::steady_clock::time_point> held_since;
+  std::string last_news;
   // Lets the news about who holds a card be printed once per acquire, not on every retry.
   bool said = false;
   std::unique_lock lock(state_->mutex);
@@ -93,8 +132,21 @@
     // A card held by another thread of this process is freed with a notify, which cuts this wait
     // short; the timeout only lets a stop request be seen.
     if (!none.held_on_host) {
+      // Waiting for this run's own tests does not count towards the limit.
+      held_since.reset();
+      last_news.clear();
       state_->freed.wait_for(lock, STOP_CHECK_INTERVAL);
       continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_since) held_since = now;
+    if (!none.news.empty()) last_news = none.news;
+    if (limit && now - *held_since >= *limit) {
+      lock.unlock();
+      // The failure skips the guard's own note of the wait, so it is noted here.
+      note_card_wait(asked, now - asked);
+      harness::fail(fmt::format("no card came free in {} s of waiting on other processes ({}){}{}", limit->count(),
+                                WAIT_LIMIT_VARIABLE, last_news.empty() ? "" : ": ", last_news));
     }
     if (!said && !none.news.empty()) {
       zlu_base::write_stderr_line(none.news);
